The exchange log tests never exercise a link that repeats failed requests, so a wrong repetition number in a record or in its told line could go unnoticed. Cover unanswered status requests that are sent again, and a device refusal that is not.

The `LoggedFake` fixture sets the port name, baud rate and factory number and leaves `retries` alone. That setting defaults to 0, so a silent transport gives one exchange per request, and every record that comes from this fixture has `retry` equal to 0. `FormatExchange` is meant to put "повтор n" after the command for a repetition, but a fixture that never repeats a request cannot reach that wording.

I want the fixture to take the number of retries as a constructor argument that defaults to 0. Tests that declare `LoggedFake f;` then keep the link they have now. A test could also assign `link.settings().retries` itself, since the settings are reachable through the link. However, the retry count is a link setting like the three the fixture already fills in, so it is clearer to state it where the fixture is created. Hand-building an `ExchangeRecord` with a chosen `retry` would check only the formatting. It would miss whether the log picks the number up from the link.

With `LoggedFake f(2)` and an empty answer, one `RequestStatus` should return `NoAnswer` and leave three records whose `retry` values are 0, 1 and 2. Each record should hold the same bytes the transport received for that sending. The line for the first sending must not contain "повтор", while the other two must contain "повтор 1" and "повтор 2". I match only that fragment and leave out the separators around it, because the test is about the number being told, not about the spacing.

The opposite case matters as well: a device error is an answer and is not repeated, except for the codes that say the request arrived damaged (20, 21 and 22). Code 55 is not one of those. With the same two retries allowed, it should add exactly one record, the fourth, with `retry` back at 0 and no repetition in its line. This also catches a repetition number left over from the previous request.

@@ -30,7 +30,8 @@
   test::FakeTransport transport;
   Link link{transport};
   ExchangeLog log;
-  LoggedFake() {
+  explicit LoggedFake(int retries = 0) {
+    link.settings().retries = retries;
     link.settings().port_name = "COM2";
     link.settings().baud_rate = 9600;
     link.settings().factory_number = "1";
@@ -134,6 +135,28 @@
   RequestStatus(f.link);
   EXPECT_EQ(f.log.records().size(), 7u);
   EXPECT_EQ(DescribeRequest(std::vector<std::uint8_t>{0x17, 0x02, 0, 0, 0, 0, 0x42, 11}), "команда 0x42");
+}
+
+TEST(ExchangeLogTest, EachRepetitionIsARecordThatTellsItsNumber) {
+  LoggedFake f(2);
+  EXPECT_EQ(RequestStatus(f.link).result, LinkResult::NoAnswer);
+  ASSERT_EQ(f.log.records().size(), 3u);
+  ASSERT_EQ(f.transport.requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ExchangeRecord& record = f.log.records()[i];
+    EXPECT_EQ(record.retry, static_cast<int>(i));
+    EXPECT_EQ(record.request, f.transport.requests[i]);
+    const std::string line = FormatExchange(record);
+    EXPECT_EQ(line.find("повтор " + std::to_string(i)) != std::string::npos, i > 0) << line;
+  }
+
+  // A refusal is an answer: sent once, and told without a repetition left over from before.
+  f.transport.answer = SealedAnswer(Command::Status);
+  f.transport.answer[3] = 55;
+  EXPECT_EQ(RequestStatus(f.link).result, LinkResult::DeviceError);
+  ASSERT_EQ(f.log.records().size(), 4u);
+  EXPECT_EQ(f.log.records().back().retry, 0);
+  EXPECT_EQ(FormatExchange(f.log.records().back()).find("повтор"), std::string::npos);
 }
 
 TEST(ExchangeLogTest, KeepsTheLastTenThousandAndTellsEachToItsListener) {
